Choosing "Alternative profit calculation" from Finance's Information menu gives the user no figures, because the command ends in a not-implemented call. Finance can already work the profit two ways, with added value on FG and WIP and at material cost, but a player cannot see the two together.

The command should show both calculations for the current year, the last year and the accumulative report, and say how far the net profits differ and which way the statement uses now. Reports that hold nothing should be left out. If none holds anything, the command should say so.

The branch for CMD_FIN_ALTERNATIVE_PROFIT in on_menu_command calls not_implemented("dlg_financial_status") and returns. The report commands just above it call engine_->show_report, and the two cost analyses just below it open real dialogs. menu_command_available accepts any id whose hundreds digit is 3, so this entry is probably offered like its neighbours even though it leads nowhere. The gap is a missing feature, not a wrong figure.

The figures themselves need no new accounting. The finance engine's header declares statement_figures, which takes a FinanceReport and a flag for the added value and returns the statement's amounts, among them the gross profit, the profit before taxes, the taxes and the net profit. Calling it twice on one report, once with true and once with false, gives exactly the two calculations the menu entry promises. I prefer that to working out any profit here, because a second formula could drift away from the statement.

For the reports I use stored_report with the letters 'C', 'L' and 'A', the same letters the report commands pass to show_report. The alternative is compute_report, which fills a report on request, but it is a non-const member and I would have to check what else it changes before calling it from a menu. Opening an information box should leave the books as they are. The price is that the box is only as fresh as the stored reports. The Profit pane's figure also comes from a stored report, so the two should agree.

Switching the statement back and forth with set_with_added_value would be another way to show both results. I reject it because it alters a setting the user has chosen, and it still shows only one result at a time. The box only reads the current choice, through profit_with_added_value, and its last sentence says which way the statement uses now. The user can then tell which of the two numbers is the one already on screen.

The name passed to not_implemented suggests a dialog of its own. A dialog needs a template, a control layout and a class declared elsewhere, which is a lot for a short table of read-only numbers. SessionUi already has box, which hands the text to hooks.message when that hook is set and otherwise opens a message box. Going through it gives the command a window in the program and a text that a test can capture, with no new route for either.

That is why the work belongs in SessionUi. It holds dept_, so it reaches the engine, and it owns box. One public member, show_alternative_profit, builds the whole message, and a private helper, compared_report, writes the section for one report. The formatting functions and the tables of reports and figures need no session at all, so they go into an unnamed namespace ahead of the class.

The rows are the increases in FG and WIP value, the gross profit, the profit before taxes, the taxes and the net profit. These are the steps by which a different inventory value reaches the bottom line. Sales or marketing expenses would lengthen the box without explaining the difference. A table that pairs a label with a pointer to a StatementFigures member keeps that choice in one place, and a single loop prints it.

Take a current-year report for which statement_figures gives a net profit of 13000 with added value and 8450 at material cost. Under the present lines, the command passes the name "dlg_financial_status" to not_implemented and neither amount appears. Under the new ones, the section for the current year contains "Net profit: $13,000 / $8,450", followed by "Net profit is $4,550 higher with added value". The heading explains that the figure before the slash includes the added value.

If both calculations give the same amount, the row prints it once. Taxes of 0 both ways read "Taxes: $0", not the same number twice around a slash, and the heading explains that convention too. When the two net profits are equal, the closing sentence of the section says they are the same both ways. When the added value has fallen over the period, the difference is negative, and the sentence says "lower" with a positive amount instead of printing a signed number next to "higher".

Amounts need separators, because accumulated figures can run to many digits. comparison_dollars takes the magnitude, puts a comma before every third digit counted from the right, and then adds the sign and the dollar sign. So 1234567 becomes "$1,234,567" and -950 becomes "-$950". Negating the amount is safe for any figure the books keep, since the engine's header states that money stays within MONEY_BOUND, far from the limits of 64 bits.

A session in its first year has no closed year to show. A last-year report of zeros would look like a year that broke even, which is false. compared_report therefore returns an empty string when stored_report gives a null pointer or when the report equals a default FinanceReport. The same test applies to the other two letters. If all three sections come back empty, the box says "There is no profit to compare yet" and omits the heading and the sentence about the statement.

I compare the whole report with FinanceReport{} and do not ask the host how many years have elapsed. The elapsed count would answer only for the last year, and I would have to check how it behaves at the moment the year turns. The content of the report answers the real question, which is whether there is anything to print. A report whose net profit happens to be zero but which has sales in it still differs from the default, so it is shown.

One visible consequence is that anything listening on hooks.message now receives this text when the command is chosen. A caller that relied on the not-implemented answer for this id would notice the difference, and that is the purpose of the change. The other commands around it keep their branches. The texts are English and partly composed from numbers, so a translation that looks up whole messages would probably not match them, which I accept for now.

A test can set hooks.message, give the engine known reports and call on_menu_command with CMD_FIN_ALTERNATIVE_PROFIT. It should pin the caption, the order of the three sections, a row with two different amounts, a row with equal amounts, and both the "higher" and the "lower" sentence. A second case with default reports should expect the short message alone, and a third with only the last-year report empty should find no "Last year" section. It is also worth checking that with_added_value is the same before and after the call, and that the final sentence follows it.

@@ -1,6 +1,7 @@
 // The Finance department in a session, over the view's clock and panes.
 #include "finance/finance_dept.h"
 #include "finance/finance_datafile.h"
+#include "finance/finance_wnd.h"
 #include "finance_host.h"
 #include "app/view.h"
 #include "foundation/binfile.h"
@@ -12,11 +13,81 @@
 #include "ports/department_windows.h"
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// "Alternative profit calculation": the reports' profits worked both ways
+// the statement knows, with added value on FG and WIP and at material cost.
+constexpr const char* COMPARISON_CAPTION = "Alternative profit calculation";
+constexpr const char* COMPARISON_HEADING = "With added value on FG and WIP / at material cost\n"
+                                           "(one figure where both are the same)\n";
+constexpr const char* COMPARISON_EMPTY = "There is no profit to compare yet";
+
+// The reports compared, by their letters, in the order of the menu.
+struct ComparedReport {
+    char letter;
+    const char* title;
+};
+constexpr ComparedReport COMPARED_REPORTS[] = {
+    {'C', "Current year"},
+    {'L', "Last year"},
+    {'A', "Accumulative"},
+};
+
+// The figures through which the inventories' value reaches the net profit.
+struct ComparedFigure {
+    const char* label;
+    Money StatementFigures::*figure;
+};
+constexpr ComparedFigure COMPARED_FIGURES[] = {
+    {"Increase in FG value", &StatementFigures::fg_increase},
+    {"Increase in WIP value", &StatementFigures::wip_increase},
+    {"Gross profit", &StatementFigures::gross_profit},
+    {"Profit before taxes", &StatementFigures::before_taxes},
+    {"Taxes", &StatementFigures::taxes},
+    {"Net profit", &StatementFigures::net_profit},
+};
+
+// Whole dollars with a comma every three digits: $1,234,567 or -$950.
+std::string comparison_dollars(Money amount)
+{
+    std::string text = std::to_string(amount < 0 ? -amount : amount);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return (amount < 0 ? "-$" : "$") + text;
+}
+
+// One figure both ways; written once where they agree.
+std::string comparison_row(const char* label, Money with_added_value, Money at_material_cost)
+{
+    std::string row = std::string("    ") + label + ": " + comparison_dollars(with_added_value);
+    if (with_added_value != at_material_cost)
+        row += " / " + comparison_dollars(at_material_cost);
+    return row + "\n";
+}
+
+// What the added value does to the net profit, in words.
+std::string comparison_verdict(Money with_added_value, Money at_material_cost)
+{
+    const Money difference = with_added_value - at_material_cost;
+    if (difference == 0)
+        return "    Net profit is the same both ways\n";
+    return "    Net profit is " + comparison_dollars(difference < 0 ? -difference : difference) +
+           (difference < 0 ? " lower" : " higher") + " with added value\n";
+}
+
+} // namespace
 
 class FinanceDepartment::SessionUi : public FinanceUi {
 public:
     SessionUi(FinanceDepartment& dept, CVornView& view) : dept_(dept), view_(view) {}
+    // The box of "Alternative profit calculation"; the books stay as they are.
+    void show_alternative_profit();
     void update_cash() override
     {
         view_.notify_panes(PANE_CASH);
@@ -60,6 +131,9 @@
     }
 
 private:
+    // One report's section of that box; empty when the report holds nothing.
+    std::string compared_report(char letter, const char* title) const;
+
     FinanceDepartment& dept_;
     CVornView& view_;
 };
@@ -119,6 +193,38 @@
 // The blank Actions and Policies entries do nothing: greyed.
 bool FinanceDepartment::menu_command_available(int command_id) const { return command_id / 100 == 3; }
 
+// The stored reports are read, not computed again: the box shows the same
+// profit as the Profit pane. A report that holds nothing (the last year's
+// before a year has closed) is left out rather than shown as a row of zeros.
+std::string FinanceDepartment::SessionUi::compared_report(char letter, const char* title) const
+{
+    const FinanceReport* r = dept_.engine_->stored_report(letter);
+    if (r == nullptr || *r == FinanceReport{})
+        return {};
+    const StatementFigures with_added_value = statement_figures(*r, true);
+    const StatementFigures at_material_cost = statement_figures(*r, false);
+    std::string section = std::string("\n") + title + "\n";
+    for (const ComparedFigure& row : COMPARED_FIGURES)
+        section += comparison_row(row.label, with_added_value.*row.figure, at_material_cost.*row.figure);
+    return section + comparison_verdict(with_added_value.net_profit, at_material_cost.net_profit);
+}
+
+void FinanceDepartment::SessionUi::show_alternative_profit()
+{
+    std::string sections;
+    for (const ComparedReport& report : COMPARED_REPORTS)
+        sections += compared_report(report.letter, report.title);
+    if (sections.empty()) {
+        box(COMPARISON_EMPTY, COMPARISON_CAPTION);
+        return;
+    }
+    std::string text = COMPARISON_HEADING + sections;
+    // Which of the two the user already has on the statement.
+    text += dept_.profit_with_added_value() ? "\nThe statement now shows the profit with added value on FG and WIP."
+                                            : "\nThe statement now shows the profit at material cost.";
+    box(text, COMPARISON_CAPTION);
+}
+
 // `id` is the option's own id (the frame has translated the menu position).
 void FinanceDepartment::on_menu_command(int id)
 {
@@ -126,7 +232,7 @@
     case CMD_FIN_CURRENT_YEAR_REPORT: engine_->show_report('C'); return;
     case CMD_FIN_LAST_YEAR_REPORT: engine_->show_report('L'); return;
     case CMD_FIN_ACCUMULATIVE_REPORT: engine_->show_report('A'); return;
-    case CMD_FIN_ALTERNATIVE_PROFIT: not_implemented("dlg_financial_status"); return;
+    case CMD_FIN_ALTERNATIVE_PROFIT: ui_->show_alternative_profit(); return;
     case CMD_FIN_PRODUCT_COST_ANALYSIS: CProductAnalysisDlg(*engine_, nullptr).DoModal(); return;
     case CMD_FIN_CONTRACT_COST_ANALYSIS: CContractAnalysisDlg(*engine_, nullptr).DoModal(); return;
     case CMD_FIN_GLOBAL_PERFORMANCES: CGlobalMeasuresDlg(*engine_, nullptr).DoModal(); return;
